A SENSOR_TOOLS_COM<n> setting may name its device through a link, for example a stable udev name that leads to /dev/ttyUSB0. listSerialPorts then returns the same adapter twice: once under its COM number with the link's path, and again as /dev/ttyUSB0 with number 0, as if no number opened it. A technician could take that second entry for another adapter that still needs mapping. A device that a numbered port already opens through another path should not reappear with number 0. Numbered entries must keep their order and the path they were configured with.

The last part of listSerialPorts first copies the numbered map into ports. It then walks the devices found in the device folder and appends each one that no number reaches, with number 0. The test for "reached" is entry.second == device, a plain comparison of two path strings. That works as long as the setting spells the path exactly as the folder scan does, and it fails for any other spelling of the same device.

Links are an ordinary way to name a USB adapter, because the ttyUSB number depends on the order in which adapters are plugged in. Suppose SENSOR_TOOLS_COM7 is /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and that adapter is the only device found. The present code returns {7, "/dev/serial/by-id/usb-adapter"} followed by {0, "/dev/ttyUSB0"}. The header of this function says that number 0 means no number opens the device, so the second entry is wrong. The combo box and the firmware page both iterate over this result, so a user would probably see both entries.

The cause is that the code compares names where it should compare what the names lead to. I want each path to carry an identity taken from the file system, and two paths to count as the same device when either the text or the identity agrees. With that, the example gives only {7, "/dev/serial/by-id/usb-adapter"}, because both paths lead to one device node.

For the identity I use ::stat, whose header the file already includes. It follows links and does not open the port, so asking for the identity cannot disturb a line that another program is using. For a character device I compare st_rdev, the device number, because that number selects the driver's port. Two separate nodes can carry the same device number, and they then open the same port even though their inodes differ.

Resolving both paths to canonical text with realpath would be the obvious alternative. It handles links, but it still ends in a string comparison, so it would miss two nodes with one device number. Another option is to store the resolved path in the numbered map. I reject that because callers would then receive a different device text from the one that was configured, and it would no longer match what comPortDevicePath gives for the number. The numbered entries should therefore keep their paths, and the identity should serve only the decision about number 0.

Anything that is not a character device needs a different key, since st_rdev has no meaning for a regular file. There I compare st_dev together with st_ino, which identifies a file within the system. This matters in practice because SerialPortScan lets a caller point the scan at another folder, and a test folder probably holds regular files in place of serial ports. If I used st_rdev for those files as well, unrelated files could compare equal and real entries would disappear from the result. Keeping the kind of node in the comparison also prevents a device number from being matched against a file's key.

A configured number is kept even when its device is absent, so ::stat can fail for a numbered path. In that case the identity stays unknown, and an unknown identity matches nothing. Two missing paths must not be taken for the same device just because both lookups failed. For example, if the link behind COM7 is dangling while /dev/ttyUSB0 exists, the result is {7, link} and {0, "/dev/ttyUSB0"}, both now and afterwards. The text comparison stays as the first check, so a device that vanishes between the scan and the lookup is still recognised when the two spellings agree.

The numbered side is looked up once per entry, while those entries are copied into ports, and the results go into a vector. Each found device then needs one lookup of its own and a linear search over that vector. Calling ::stat inside the search would repeat the same lookups for every pair of paths, which is needless work. The search itself has the same shape as today's.

Nothing changes among the numbered ports. If two numbers lead to one device, both remain, since each of them is a valid choice for the user. Ascending order still comes from the map, and the remaining devices still follow in the order of the devices vector. The comment above listSerialPorts speaks of devices that no number names, so it has to say that a link counts as well.

A test should create a ttyUSB0 file and a link to it outside the scanned folder, point a setting at the link, and expect exactly one entry, with the link's path and the configured number. A second file, ttyUSB1, in the same folder should still appear with number 0, which pins down that distinct files stay distinct. A third case should use a dangling link and expect the numbered entry as well as the unrelated device. Settings that spell the scanned path directly should give the same result as before.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,6 +51,37 @@
     return devices;
 }
 
+// A path together with what it leads to once its links are followed.
+struct DeviceNode {
+    std::string path;
+    bool known = false; // false when the path leads nowhere
+    bool characterDevice = false;
+    dev_t device = 0; // the device number of a character device, else the file system of the file
+    ino_t inode = 0;  // stays 0 for a character device
+};
+
+// Looks the path up without opening it, so a port in use is not disturbed.
+DeviceNode lookUpDevice(const std::string& path) {
+    DeviceNode node;
+    node.path = path;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return node;
+    node.known = true;
+    node.characterDevice = S_ISCHR(status.st_mode);
+    // Two nodes with the same device number open the same port, whatever their inodes are.
+    node.device = node.characterDevice ? status.st_rdev : status.st_dev;
+    node.inode = node.characterDevice ? 0 : status.st_ino;
+    return node;
+}
+
+// Equal paths always match. Different paths match only when both lead to the same device, so two
+// paths that lead nowhere stay different.
+bool isSameDevice(const DeviceNode& a, const DeviceNode& b) {
+    if (a.path == b.path) return true;
+    return a.known && b.known && a.characterDevice == b.characterDevice && a.device == b.device &&
+           a.inode == b.inode;
+}
+
 // COM numbers named by SENSOR_TOOLS_COM<n> settings.
 std::vector<int> configuredNumbers() {
     const std::string prefix = "SENSOR_TOOLS_COM";
@@ -77,7 +109,8 @@
 } // namespace
 
 // Every numbered port comes first, in ascending number order because the map is ordered. Each
-// found device that no number names follows, with number 0.
+// found device that no number opens follows, with number 0. A number also opens a device when its
+// path is a link to it; the numbered entry then keeps the path of the link.
 std::vector<SerialPortEntry> listSerialPorts(const SerialPortScan& where) {
     std::map<int, std::string> numbered;
     // Configured numbers are kept whether or not their device exists in the device folder.
@@ -93,13 +126,18 @@
     }
 
     std::vector<SerialPortEntry> ports;
-    for (const auto& [number, device] : numbered)
+    std::vector<DeviceNode> numberedNodes;
+    for (const auto& [number, device] : numbered) {
         ports.push_back({number, device});
+        numberedNodes.push_back(lookUpDevice(device));
+    }
     for (const auto& device : devices) {
-        // This is a linear search through the numbered entries, so a device already named by a
-        // number is not listed a second time as number 0.
-        const bool reached = std::any_of(numbered.begin(), numbered.end(),
-                                         [&](const auto& entry) { return entry.second == device; });
+        // This is a linear search through the numbered entries, so a device already opened by a
+        // number, directly or through a link, is not listed a second time as number 0.
+        const DeviceNode found = lookUpDevice(device);
+        const bool reached =
+            std::any_of(numberedNodes.begin(), numberedNodes.end(),
+                        [&](const DeviceNode& node) { return isSameDevice(node, found); });
         if (!reached) ports.push_back({0, device});
     }
     return ports;
